When another copy of the program has changed a page's answer, the user can keep the box's text. If the store then refuses that write, the keeper goes on comparing the box with the answer first shown on the page. A box back at that first answer is reported as having nothing to store, although the store still holds the other copy's answer, and `keepOther` hands back the first answer instead of the other copy's. Once the user has chosen the box, both should go by the other copy's answer, so that the choice survives a refused write. `textAsShown()` may report that answer until a write succeeds.

The keeper holds two records of the page's starting point. `m_asShown` is the text in the box's form, and `changed` compares the box with it. `m_storedAsShown` is the same answer in stored form, and `storeAnswerIfUnchanged` takes it as the value that may be replaced. The two are only useful while they describe the same answer, because one decides whether a write is attempted and the other decides whether it may go ahead.

`keepMine` separates them. With a question open, it sets `m_storedAsShown` to `m_otherStored`, which is right, because the user has seen that answer and agreed to replace it. It leaves `m_asShown` at the answer first shown, clears `m_changedMeanwhile` and calls `store`. While the write succeeds this does no harm, since the box's text should then become the new starting point. In the `Refused` case the branch only records the failure and returns `Stored::Failed`, so the mismatch stays.

Take a page shown as "red", where the user types "green" and another copy stores "blue". `keepMine("green")` is refused, which leaves `m_storedAsShown` at "blue" and `m_asShown` at "red". If the user now undoes the typing, `leave("red")` finds no change, clears the failure and returns `Stored::Nothing`. The user chose the box, the box says "red", the store still holds "blue", and the keeper reports that nothing is waiting. The same happens if the box is already back at "red" when `keepMine` is called and refused.

The second symptom is in `keepOther`. After the same refused `keepMine("green")`, the user may give up and accept the other answer. `m_changedMeanwhile` is already false, so the branch that adopts `m_otherStored` is skipped and the function returns `m_asShown`, which is "red". The box then shows an answer that the store no longer holds, and the keeper treats it as being in step. The next typing would replace "blue" without a question, because `m_storedAsShown` already permits that.

The fix is to move both records in `keepMine`, exactly as `keepOther` does when a question is open. In the example, `m_asShown` becomes "blue" before the write is attempted. After the refusal, `leave("red")` sees a change and tries to write "red" over "blue", and `keepOther()` returns "blue" even though the question is closed. `leave("green")` still retries as it does today, since "green" differs from both "red" and "blue".

Leaving `m_changedMeanwhile` set until the write succeeds would be another way to repair `keepOther`. I decide against it, because that flag means the user has not chosen yet, and after `keepMine` the user has. The window could well ask the same question again when the real problem is a store that refuses writes. It would also do nothing for `leave("red")`, which depends only on `m_asShown`. Special handling in the `Refused` branch is no better, since `store` also serves ordinary writes that have no other answer to adopt.

Since `keepMine` and `keepOther` now need the same pair of assignments, I put them in one small function local to the file. It takes the stored answer and sets both records, using `StudySection::BoxForm` for the box's side, which is the conversion `otherAnswer()` stands for. It works through pointers to the two strings, so the class declaration stays as it is. The point is less to save lines than to make it hard to move one record without the other again.

A third copy can store yet another answer, say "yellow", before `keepMine("green")` gets its write in. The conditional write then finds "yellow" instead of "blue" and the question opens again. Today, `leave("red")` at that point returns `Nothing` and forgets the question. With both records at "blue", it attempts the write and meets the conflict again, which suits a user who has already said that the box should win.

Two results change for callers. After a `keepMine` that answered a question without getting its write in, `textAsShown()` gives the other copy's answer rather than the one first shown. Also, if the user then types exactly "blue", `leave` returns `Nothing` and clears the failure, where today it goes through the store again. After a refusal that is correct, because "blue" is what the keeper last saw in the store. With no question open, `keepMine` moves neither record and behaves as before.

A test should set up the conflict, make the store refuse, and call `keepMine("green")`. It should then let the store accept writes and check that `leave("red")` writes "red". A second case should call `keepOther()` after the refusal and expect "blue", followed by a `leave("blue")` that returns `Nothing`. A third should call `keepMine("red")` under refusal and check that the next `leave("red")` is a real attempt. It is also worth pinning down that `changedMeanwhile()` stays false after the refused `keepMine`.

@@ -2,14 +2,28 @@
  * Keeps the answer for the page shown in a box in step with the current study's store. showPage
  * loads an answer and resets per-page state, and leave and keepMine write the box back only if the
  * store still holds what was loaded. Otherwise the stored text is held so the user can pick
- * keepMine or keepOther. Refused writes and deletes keep their reasons until a later outcome
- * clears them.
+ * keepMine or keepOther. Either choice makes the other copy's answer the one the box is compared
+ * with, so a keepMine that the store refuses is still waiting to be stored, and keepOther can
+ * still follow it. Refused writes and deletes keep their reasons until a later outcome clears
+ * them.
  */
 #include "answer_keeper.h"
 
 #include "workbook/pages.h"
 
 namespace workbook {
+
+namespace {
+
+// Makes an answer found in the store the one the box is compared with. The box's form decides
+// whether there is anything to store and the stored form decides whether the write may go ahead,
+// so the two always move together.
+void compareWith(const QString &stored, QString *asShown, QString *storedAsShown) {
+    *asShown = StudySection::BoxForm(stored);
+    *storedAsShown = stored;
+}
+
+} // namespace
 
 void AnswerKeeper::setStudy(const QString &studyKey) {
     // Page and answer state belong to the old study, so a new key drops them, while the same key
@@ -45,6 +59,8 @@
 AnswerKeeper::Stored AnswerKeeper::leave(const QString &boxText) {
     if (m_unreadable)
         return Stored::Nothing;
+    // After a keepMine that could not be written, m_asShown is the other copy's answer. A box back
+    // at the text first shown on the page therefore counts as changed and is stored.
     if (!changed(boxText)) {
         m_failed = false;
         m_why.clear();
@@ -62,6 +78,8 @@
     // what it holds instead.
     switch (section.storeAnswerIfUnchanged(m_page, m_storedAsShown, boxText, &storedNow, &why)) {
     case platform::SaveOutcome::Refused:
+        // m_asShown and m_storedAsShown stay as they are: a box that differs from m_asShown is
+        // tried again by the next leave, against the same stored answer.
         m_failed = true;
         m_why = why;
         return Stored::Failed;
@@ -97,18 +115,20 @@
 AnswerKeeper::Stored AnswerKeeper::keepMine(const QString &boxText) {
     if (m_page < 1 || m_unreadable)
         return Stored::Nothing;
-    // The user has seen the other answer and chose the box over it: it is what may be replaced.
+    // The user has seen the other answer and chose the box over it: it is what may be replaced,
+    // and also what the box is compared with from now on. If the write is refused, the text first
+    // shown on the page is no longer in the store, so a box holding it must not pass as stored.
     if (m_changedMeanwhile)
-        m_storedAsShown = m_otherStored;
+        compareWith(m_otherStored, &m_asShown, &m_storedAsShown);
     m_changedMeanwhile = false;
     return store(boxText);
 }
 
 QString AnswerKeeper::keepOther() {
-    if (m_changedMeanwhile) {
-        m_storedAsShown = m_otherStored;
-        m_asShown = otherAnswer();
-    }
+    // After a refused keepMine the question is closed, but m_asShown already is the other copy's
+    // answer, so that answer is returned in this case too.
+    if (m_changedMeanwhile)
+        compareWith(m_otherStored, &m_asShown, &m_storedAsShown);
     forgetOtherAnswer();
     m_failed = false;
     m_why.clear();
